The tests for the button touch effect look at one button at a time, although a screen holds many. Nothing checks that a click's cooldown stays with the clicked button, that the bus switch reaches several buttons together, that turning one button off directly leaves another alone, or that destroying one button keeps another listening to the bus. A fault that leaks state between buttons would pass unnoticed. Please cover these cases with two live buttons, and stop repeating the button set-up in the tests that build their own. The existing checks must stay.

The touch effect is meant to sit on most buttons of the game, and its contract has two halves. The cooldown after a click belongs to the button that was clicked, while the bus event GAME_PLAY_CAN_CLICK_BUTTON addresses all such buttons together. The fixture builds a single button called "Btn", so neither half is tested for what happens between two buttons.

The delayed-click test does create a second object at {0, 400}, but it only follows that object's own sound, callback and interactable flag. It never asks what the click does to the fixture's button. If the cooldown were kept in something shared by all effects, a test with one active button would look the same as it does now, because one button cannot tell shared state from its own.

The destruction test has a similar blind spot. It compares ListenerCount with `before - 1`, which says that one listener went away but not whose it was. The bus removes a callback by matching it, so a match that is too loose could take out a neighbour's entry and still give the right count. The closing `SendCanClick(true)` only shows that the raise survives, because no live button is examined afterwards.

I want a second button that is a peer of the first: same size, same kind of effect, its own click count. I put it in a derived fixture, `ButtonTouchEffectPairTest`, whose SetUp runs the base SetUp and then builds "Other" at {0, 400}. Both buttons are 100 units high, so the first spans -50 to 50 vertically and the second 350 to 450. A tap at {10, 10} or {0, 400} can therefore only mean one of them.

The alternative is to put the second button into the base SetUp. I decide against it because every existing test would then run with an extra listener on the bus and an extra object in the scene, although none of them needs it. The derived fixture leaves the single-button tests with the world they have today.

The set-up code is already written out three times: in SetUp, in the delayed-click test and in the scale test. A fourth copy for the pair would be hard to justify, so I give the fixture one builder, `AddButton`, which takes a name, a position and an optional scale and returns the effect. The object is reached from the effect through `gameObject()`, and the button through `GetComponent<engine::Button>()`, which the delayed-click test already uses.

The builder must respect one ordering rule. The effect records the scale it finds as its base for later presses, so the scale has to be set before the component is created. The scale test states this today in a comment beside its own set-up. I move the rule into the builder, where it protects every caller, and the scale test passes {2, 2, 2} and still checks that `m_LocalScale` equals it.

The builder does not register the click callback. The callers differ too much there: the fixture counts clicks, the delayed-click test passes true and "coin_collect", and the scale test passes nullptr. Hiding those arguments behind more parameters would make the tests harder to read. One small side effect is that the delayed button now carries an image, which it lacks today. That test calls `Click()` directly, so the image should have no influence on its result.

For the cooldown I tap the first button and wait 0.1 s. The first must then be off and the second on, and a tap on the second must raise its count to 1 while the first count stays at 1. With the fixture as it is now there is no second count to read, so a shared cooldown gives the same picture as a correct one. With two buttons, a shared cooldown fails at the check that `otherButton->interactable` is true.

The same test then checks that the two cooldowns end separately, and this depends on frame counts. StepSeconds rounds to frames at 60 per second, and a tap takes two frames. After the first click come 6 frames, then the 2 frames of the second tap, then 15 frames for 0.25 s. That makes 23 frames, about 0.38 s, for the first button and 15 frames, 0.25 s, for the second. The cooldown is 0.3 s, so the first must be on again and the second still off, and neither value is close enough to the limit for a frame of rounding to matter.

For the bus I start from two idle buttons, so that no cooldown can be the reason they are off. One `SendCanClick(false)` must turn off both, and clicks on either must leave both counts at 0. One `SendCanClick(true)` must turn both on, after which a click on each gives 1 and 1. I check without a step in between, because the bus is synchronous and calls its listeners during the raise.

`ControllerBtnEnable(false)` called on one effect is the local counterpart of the bus switch. Here the first button must refuse a click and the second must accept one. I then raise the event with true and expect the first button back on, since the bus also addresses a button that was switched off by itself. This separates the two ways of switching, which a single button cannot do.

For destruction I remove the first button, step a frame so that the destruction takes effect, and switch the bus off and on. The survivor must follow both raises and then count a click. If the wrong listener had been removed, the survivor would ignore the raise with false and `EXPECT_FALSE(otherButton->interactable)` would fail. I leave the existing count comparison in place, because it still detects a listener that is never removed, and the two checks complement each other.

The new expectations assume that the effect keeps its cooldown per component and applies a bus value of false to the button immediately. Its header describes the bus as switching touching off for every such button at once, and all its data members except the two constants belong to the instance, so both are probably true. I deliberately do not test a bus switch that arrives while a delayed callback is waiting. What should happen to that callback is a decision about behaviour, and a test should not settle it by accident. The opening comment of the file also needs a sentence on the pair fixture, since it describes how the tests are set up.

@@ -3,9 +3,12 @@
  * button whose callback counts clicks, and tests check that count next to the button's
  * interactable flag, the last sound and the scale. Time moves on through StepSeconds, so the waits
  * in each test are chosen to fall just before or after a cooldown or delay. The event bus is a
- * second way to turn the button off, and the tests cover how it mixes with the cooldown.
+ * second way to turn the button off, and the tests cover how it mixes with the cooldown. The pair
+ * fixture adds a second button, to tell what stays with one button from what reaches both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -26,12 +29,21 @@
   void SetUp() override {
     GameFixture::SetUp();
     MakeAudioManager();
-    object = engine::UiBuild::Node("Btn", Root(), {0, 0}, {200, 100});
-    engine::UiBuild::AddImage(object, engine::Color::White());
-    button = object->AddComponent<engine::Button>();
-    effect = object->AddComponent<ButtonTouchEffect>();
+    effect = AddButton("Btn", {0, 0});
+    object = effect->gameObject();
+    button = object->GetComponent<engine::Button>();
     effect->AddListener([this] { ++clicks; });
     Step();
+  }
+  // Builds a button of 200 x 100 with its touch effect; the caller adds the listener. The scale is
+  // set before the effect is added, because the effect records the scale it finds as its base for
+  // later presses.
+  static ButtonTouchEffect* AddButton(const std::string& name, Vector2 position, Vector3 scale = Vector3::One()) {
+    GameObject* node = engine::UiBuild::Node(name, Root(), position, {200, 100});
+    engine::UiBuild::AddImage(node, engine::Color::White());
+    node->rect().localScale = scale;
+    node->AddComponent<engine::Button>();
+    return node->AddComponent<ButtonTouchEffect>();
   }
   static void SendCanClick(bool state) {
     EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_CAN_CLICK_BUTTON, state);
@@ -44,6 +56,22 @@
   const Vector2 on{10, 10};
 };
 
+// Adds a second button, clear of the first, with a click count of its own.
+class ButtonTouchEffectPairTest : public ButtonTouchEffectTest {
+ protected:
+  void SetUp() override {
+    ButtonTouchEffectTest::SetUp();
+    otherEffect = AddButton("Other", {0, 400});
+    otherButton = otherEffect->gameObject()->GetComponent<engine::Button>();
+    otherEffect->AddListener([this] { ++otherClicks; });
+    Step();
+  }
+
+  engine::Button* otherButton = nullptr;
+  ButtonTouchEffect* otherEffect = nullptr;
+  int otherClicks = 0;
+};
+
 TEST_F(ButtonTouchEffectTest, TapsWithinTheCooldownRunTheCallbackOnce) {
   Tap(on);
   EXPECT_EQ(clicks, 1);
@@ -80,11 +108,55 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTouchEffectPairTest, CooldownHoldsOnlyTheClickedButton) {
+  Tap(on);
+  StepSeconds(0.1);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_TRUE(otherButton->interactable);
+  Tap({0, 400});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+
+  // By now the first click is about 0.38 s old and the second 0.25 s, on either side of the 0.3 s
+  // cooldown: each button waits for its own click.
+  StepSeconds(0.25);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(otherButton->interactable);
+}
+
+TEST_F(ButtonTouchEffectPairTest, BusSwitchReachesBothButtons) {
+  // Neither button has been clicked, so no cooldown can be what turns them off.
+  SendCanClick(false);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FALSE(otherButton->interactable);
+  button->Click();
+  otherButton->Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+
+  SendCanClick(true);
+  button->Click();
+  otherButton->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTouchEffectPairTest, DirectSwitchStaysWithItsOwnButton) {
+  effect->ControllerBtnEnable(false);
+  button->Click();
+  otherButton->Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+
+  // The bus also turns on a button that was turned off by itself.
+  SendCanClick(true);
+  EXPECT_TRUE(button->interactable);
+}
+
 TEST_F(ButtonTouchEffectTest, DelayedClickWaitsAndUsesItsOwnSound) {
   int delayed = 0;
-  GameObject* other = engine::UiBuild::Node("Delayed", Root(), {0, 400}, {200, 100});
-  other->AddComponent<engine::Button>();
-  auto* slow = other->AddComponent<ButtonTouchEffect>();
+  ButtonTouchEffect* slow = AddButton("Delayed", {0, 400});
+  GameObject* other = slow->gameObject();
   slow->AddListener([&delayed] { ++delayed; }, true, "coin_collect");
   Step();
 
@@ -105,13 +177,8 @@
 }
 
 TEST_F(ButtonTouchEffectTest, PressAndReleaseScaleRelativeToTheCreationScale) {
-  GameObject* big = engine::UiBuild::Node("Big", Root(), {0, -400}, {200, 100});
-  engine::UiBuild::AddImage(big, engine::Color::White());
-  // Set before the effect is added, because the effect records the scale it finds as its base for
-  // later presses.
-  big->rect().localScale = {2, 2, 2};
-  big->AddComponent<engine::Button>();
-  auto* touch = big->AddComponent<ButtonTouchEffect>();
+  ButtonTouchEffect* touch = AddButton("Big", {0, -400}, {2, 2, 2});
+  GameObject* big = touch->gameObject();
   touch->AddListener(nullptr);
   Step();
   EXPECT_EQ(touch->m_LocalScale, (Vector3{2, 2, 2}));
@@ -162,4 +229,17 @@
   SendCanClick(true);  // must not reach the dead component
 }
 
+TEST_F(ButtonTouchEffectPairTest, DestroyedButtonLeavesTheOtherOnTheBus) {
+  // The listener count cannot tell whose listener went, so the survivor has to show that it still
+  // follows the switch both ways.
+  GameObject::Destroy(object);
+  Step();
+  SendCanClick(false);
+  EXPECT_FALSE(otherButton->interactable);
+  SendCanClick(true);
+  EXPECT_TRUE(otherButton->interactable);
+  otherButton->Click();
+  EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
